When `--design` names a file whose decimal separator is a comma and the command line also gives `--decimal-separator .`, the file's numbers keep their commas although the merged arguments are read with a point. A sound file with `0,05` in an input box then cannot be used, and the same happens the other way round. The numbers taken from the design file, in the inputs, the mains voltage and the dialogs' answers, should keep their meaning when a flag overrides the separator. Core designations, texts given by flags, and files used with their own separator must stay as they are.

The merge in `applyDesignFile` treats the decimal separator as one more independent setting: the file's value is taken only when `flags.decimalSeparator` is empty. It is not independent, though. `DesignFile` documents `decimalSeparator` as the one the texts were typed with, so it says how every numeric text in the same file is to be read. When a flag replaces it and the texts are copied verbatim, the merged arguments combine texts of one convention with the separator of another.

Take a file with separator `,` and the text `0,05` for Kz, merged with `--decimal-separator .`. Under the present lines `flags.inputs[InputBox::Kz]` becomes `0,05` while `flags.decimalSeparator` stays `.`. The run then probably rejects the text as not being a number, because a conversion with a given separator accepts only that one. Under the new lines the input becomes `0.05`, the number the engineer saved.

The mains voltage shows the same fault in a more misleading form. With `220,5` in that file, the present code stores `220,5` and then calls `mainsSupplyOf` with `.`. That call raises `UsageError` for a text that is not a number, and the handler turns it into an error that blames the design file. The file is fine; only the merge has lost the meaning of its text. With the new lines `flags.mainsVoltage` holds `220.5` before the check runs, so the check sees a text that suits the separator it is given.

I fix this at the point where the file's texts are taken over, because that is the only moment when both separators are known and the origin of each text is still certain. After the merge, a text from a flag and a text from the file look alike in `Arguments`. Flag texts must not be altered, since the user typed them for the command line's own separator. The alternative of letting the file's separator win whenever it supplies a number would break the rule that a given flag wins, and would make the flag's own texts unreadable instead.

The conversion is a small value type, `SeparatorChange`, holding the file's separator and the one that will be in force. The latter is `flags.decimalSeparator.value_or(file.decimalSeparator)`, computed at the top of `applyDesignFile`, because the inputs are merged before the separator itself is filled in. When no flag gives a separator, or the flag gives the same one, `from` and `to` are equal and the replacement changes nothing. The usual use of `--design` therefore produces the same arguments as today.

The replacement goes in one direction only: the file's separator becomes the new one, and every other character stays. Swapping the two characters looks more symmetrical but would be wrong here. A file that declares `,` but holds `0.05` can be used today by giving `--decimal-separator .`, and a swap would turn that text into `0,05` and break it. With the one-way replacement `0.05` stays `0.05`. A malformed text such as `1.234,5` becomes `1.234.5`, which is still no number, so the change does not silently make sense of it.

The dialogs' answers need the same treatment, since `CoreBoxes` and `WireBoxes` hold the texts of the boxes as they were when the dialog closed. In a wire, `dm`, `g` and `diz` are all numbers. In a core, `a`, `h`, `c`, `b`, `Sst` and `Gst` are numbers, but `marka` is the designation that the report prints as text. A comma in it belongs to the name, so `core` leaves `marka` alone. An absent wire stays absent, because `wire` only touches the boxes when the optional has a value, and `takeUnless` still assigns the result only when the flag gives no wire.

Two callers gain from having consistent arguments. `psu_calc.cpp` builds the design for `--save-design` with `designOfArguments`, so a design opened with another separator should now be saved with texts that match the separator written beside them. It also passes `sweepDesignFlags` on to a sweep's workers, and those flags carry both the texts and the separator, so the workers receive a matching pair as well.

One visible side effect remains for a voltage that is no number at all. If the message of `mainsSupplyOf` quotes the text, which it probably does, it quotes the converted spelling rather than the file's when the two separators differ. I accept that, since the part naming the file and `mains.voltage` is unchanged, and checking the text under the file's own separator would refuse the `220.5` in a comma file that a `.` flag makes usable today.

A test should merge a comma file with a `.` flag and compare the inputs, the mains voltage, a core and both wires, with a comma inside `marka` that has to survive. It should also cover the opposite direction, a file used with no separator flag whose texts come through untouched, and an input given by a flag beside converted ones from the file. A `0.05` in a file that declares `,` belongs there too, to pin down the one-way replacement.

@@ -2,7 +2,8 @@
  * Converts between command-line arguments and the contents of a design file, and merges the two
  * when both are given. A file that cannot be used ends in an exception whose type decides the exit
  * status. The merge fills only the gaps the flags leave, so a given flag wins, and a setting that
- * a sweep varies is left unset. Spelling the design out as flags again relies on that merge having
+ * a sweep varies is left unset. When a flag overrides the decimal separator, the numbers taken from
+ * the file are respelt with it. Spelling the design out as flags again relies on that merge having
  * been done first.
  */
 #include "cli/design_arguments.h"
@@ -28,6 +29,37 @@
     if (!given)
         flag = file;
 }
+
+// Respells the numbers of a design file, typed with the separator `from`, for a design that is read
+// with the separator `to`. Only `from` is replaced: a text that already holds `to` keeps it, and with
+// equal separators every text stays as it is.
+struct SeparatorChange {
+    char from, to;
+
+    std::string number(std::string text) const
+    {
+        std::replace(text.begin(), text.end(), from, to);
+        return text;
+    }
+
+    // The designation marka is a name, in which a comma or a point is no decimal separator.
+    CoreBoxes core(CoreBoxes boxes) const
+    {
+        for (std::string* text :
+             {&boxes.a, &boxes.h, &boxes.c, &boxes.b, &boxes.Sst, &boxes.Gst})
+            *text = number(*text);
+        return boxes;
+    }
+
+    // A wire that the file does not give stays absent.
+    std::optional<WireBoxes> wire(std::optional<WireBoxes> boxes) const
+    {
+        if (boxes)
+            for (std::string* text : {&boxes->dm, &boxes->g, &boxes->diz})
+                *text = number(*text);
+        return boxes;
+    }
+};
 
 } // namespace
 
@@ -66,11 +98,15 @@
 
 void applyDesignFile(Arguments& flags, const DesignFile& file, const std::string& path)
 {
+    // The file's numbers are typed with the file's separator, but the merged design is read with the
+    // flag's where one is given. Texts given by flags are typed for the latter and stay as they are.
+    const SeparatorChange change{file.decimalSeparator,
+                                 flags.decimalSeparator.value_or(file.decimalSeparator)};
     // The test is for presence, not content: an input flag holding an empty text still keeps the
     // file's value out.
     for (const DesignInput& input : designInputs)
         if (!flags.inputs[input.box] && !swept(flags, input.box))
-            flags.inputs[input.box] = file.inputs[input.box];
+            flags.inputs[input.box] = change.number(file.inputs[input.box]);
     takeUnless(flags.step || swept(flags, SweptOption::step), flags.step, file.searchStep);
     takeUnless(flags.coreKind || swept(flags, SweptOption::coreKind), flags.coreKind, file.coreKind);
     // This check must come before the file's modes are taken over below: afterwards a manual
@@ -87,7 +123,7 @@
     takeUnless(flags.wireSearch.has_value(), flags.wireSearch, file.wireSearch);
     const bool voltageFromFile = !flags.mainsVoltage && !swept(flags, SweptOption::mainsVoltage);
     if (voltageFromFile)
-        flags.mainsVoltage = file.mainsVoltage;
+        flags.mainsVoltage = change.number(file.mainsVoltage);
     if (!flags.mainsFrequency && !swept(flags, SweptOption::mainsFrequency))
         flags.mainsFrequency = file.mainsFrequency;
     if (!flags.decimalSeparator)
@@ -96,7 +132,7 @@
         flags.language = file.language;
     // The voltage is checked only when it came from the file, so that the error names the file.
     // The separator must already be filled in above, since it is dereferenced here and decides how
-    // the text is read.
+    // the text is read; the file's voltage has been respelt for it.
     if (voltageFromFile)
         try {
             mainsSupplyOf(flags, *flags.decimalSeparator);
@@ -112,9 +148,10 @@
     if (!flags.sweeps.empty())
         return;
     if (flags.cores.empty())
-        flags.cores = file.cores;
-    takeUnless(flags.wire1.has_value(), flags.wire1, file.primaryWire);
-    takeUnless(flags.wire2.has_value(), flags.wire2, file.secondaryWire);
+        for (const CoreBoxes& core : file.cores)
+            flags.cores.push_back(change.core(core));
+    takeUnless(flags.wire1.has_value(), flags.wire1, change.wire(file.primaryWire));
+    takeUnless(flags.wire2.has_value(), flags.wire2, change.wire(file.secondaryWire));
 }
 
 std::vector<std::string> sweepDesignFlags(const Arguments& a)
